A cursor theme that lacks the CSS cursor names but has the same pointers under their older names is not used properly today. The launcher goes straight to the X cursor font shape, so a diagonal resize shows a single window corner instead of a two-way arrow. Such themes should supply their own pointers. Themes with the CSS names must look as they do now.

Each entry in `Cursors` holds one theme name, and those names are the CSS ones: "default", "pointer", "nwse-resize" and so on. `Load` asks `gdk_cursor_new_from_name` for that single name and, when it gets null, turns to `gdk_cursor_new_for_display` with the entry's `Fallback`. A theme that ships the same picture under an older name such as "size_fdiag" is therefore never asked for it. The diagonals suffer most, because their fallbacks are `GDK_BOTTOM_RIGHT_CORNER` and `GDK_BOTTOM_LEFT_CORNER`. Those shapes depict one corner, not a movement in two directions, and they look wrong when the opposite corner is being dragged.

I want each entry to carry two theme names, the CSS one first and the older one second, with the font shape kept as the last resort. Swapping the CSS names for the older ones would only move the problem to themes that have just the CSS names. Choosing a different `GdkCursorType` for the diagonals would not help either, since the cursor font has no plain diagonal double arrow that I could name there. The older names I pick are the ones Qt and KDE themes commonly use: "size_hor", "size_ver", "size_fdiag", "size_bdiag", "size_all", "pointing_hand" and "ibeam", plus the traditional "left_ptr" and "watch". The two diagonals must not be swapped: "size_fdiag" runs from top left to bottom right, so it belongs to `SizeNWSE`, and "size_bdiag" belongs to `SizeNESW`.

Take `SizeNWSE` with a theme that has "size_fdiag" but not "nwse-resize". At present the one name lookup returns null and `Loaded` becomes the bottom right corner shape. With two names, the first lookup returns null, the second returns the theme's diagonal arrow, and `Loaded` keeps that. Now take `Hand` with a theme that has "pointer": the first lookup succeeds both before and after, so the older name is never tried and the same hand appears.

The table stays plain constant data, so handles still exist before the display is open. With no display, `Load` still returns null before any lookup and leaves `Loaded` empty, so a later call tries again. When a theme has neither name, the font shape is used as it is today, at the cost of one more failed lookup. That cost arises once per cursor as long as something is found, because `Loaded` caches the result. The ids and their order do not change, and controls that take the `Hand` handle through `LoadSystemCursor` need nothing new. The comment above `Load` describes a single theme name, so it has to change too.

The existing tests compare cursor ids, which do not depend on the theme. A test of the new behaviour would need a small cursor theme containing only "size_fdiag", and would check that the `SizeNWSE` cursor's image comes from that theme. A second theme containing both names with different images should pin down that "nwse-resize" wins.

@@ -17,8 +17,8 @@
 // reuse it.
 struct PlatformCursor {
     plat::CursorId Id;
-    const char* Name;       // the cursor theme's name
-    GdkCursorType Fallback; // the X cursor font's shape, when no theme has it
+    const char* Names[2];   // cursor theme names in the order tried: the CSS one, the older one
+    GdkCursorType Fallback; // the X cursor font's shape, when no theme has either name
     GdkCursor* Loaded;
 };
 
@@ -26,15 +26,15 @@
 
 // Plain constant data, so handles exist before the display is open.
 PlatformCursor Cursors[] = {
-    {plat::CursorId::Arrow, "default", GDK_LEFT_PTR, nullptr},
-    {plat::CursorId::Hand, "pointer", GDK_HAND2, nullptr},
-    {plat::CursorId::IBeam, "text", GDK_XTERM, nullptr},
-    {plat::CursorId::Wait, "wait", GDK_WATCH, nullptr},
-    {plat::CursorId::SizeWE, "ew-resize", GDK_SB_H_DOUBLE_ARROW, nullptr},
-    {plat::CursorId::SizeNS, "ns-resize", GDK_SB_V_DOUBLE_ARROW, nullptr},
-    {plat::CursorId::SizeNWSE, "nwse-resize", GDK_BOTTOM_RIGHT_CORNER, nullptr},
-    {plat::CursorId::SizeNESW, "nesw-resize", GDK_BOTTOM_LEFT_CORNER, nullptr},
-    {plat::CursorId::SizeAll, "move", GDK_FLEUR, nullptr},
+    {plat::CursorId::Arrow, {"default", "left_ptr"}, GDK_LEFT_PTR, nullptr},
+    {plat::CursorId::Hand, {"pointer", "pointing_hand"}, GDK_HAND2, nullptr},
+    {plat::CursorId::IBeam, {"text", "ibeam"}, GDK_XTERM, nullptr},
+    {plat::CursorId::Wait, {"wait", "watch"}, GDK_WATCH, nullptr},
+    {plat::CursorId::SizeWE, {"ew-resize", "size_hor"}, GDK_SB_H_DOUBLE_ARROW, nullptr},
+    {plat::CursorId::SizeNS, {"ns-resize", "size_ver"}, GDK_SB_V_DOUBLE_ARROW, nullptr},
+    {plat::CursorId::SizeNWSE, {"nwse-resize", "size_fdiag"}, GDK_BOTTOM_RIGHT_CORNER, nullptr},
+    {plat::CursorId::SizeNESW, {"nesw-resize", "size_bdiag"}, GDK_BOTTOM_LEFT_CORNER, nullptr},
+    {plat::CursorId::SizeAll, {"move", "size_all"}, GDK_FLEUR, nullptr},
 };
 
 // Current is the last cursor SetCursor accepted, starting at the arrow entry. ApplyQueued keeps at
@@ -43,17 +43,21 @@
 bool ApplyQueued = false;
 
 // Returns null while no display is open and leaves Loaded empty, so a later call tries again. It
-// tries the theme name first, then the cursor font shape.
+// tries the theme names in order, then the cursor font shape: the font has no diagonal double
+// arrow, only window corners, so a theme's older name is the better match.
 GdkCursor* Load(PlatformCursor* cursor) {
     if (cursor->Loaded == nullptr) {
         GdkDisplay* display = gdk_display_get_default();
         if (display == nullptr) {
             return nullptr;
         }
-        cursor->Loaded = gdk_cursor_new_from_name(display, cursor->Name);
-        if (cursor->Loaded == nullptr) {
-            cursor->Loaded = gdk_cursor_new_for_display(display, cursor->Fallback);
+        for (const char* name : cursor->Names) {
+            cursor->Loaded = gdk_cursor_new_from_name(display, name);
+            if (cursor->Loaded != nullptr) {
+                return cursor->Loaded;
+            }
         }
+        cursor->Loaded = gdk_cursor_new_for_display(display, cursor->Fallback);
     }
     return cursor->Loaded;
 }
